FakeHttpServer stops reading a request at the end of its headers and then answers and closes. A client that posts a body can still be sending at that point, or its data can sit unread, so the connection may be reset and the canned answer lost. The server should take in a body announced by Content-Length before it records the request line and answers, and let a client that sends Expect: 100-continue go ahead, except in silent mode. A stalled body must not block it for good, nor should a long upload hold up destruction. Requests without a body behave as today.

The read loop in run appends to request until it contains the blank line that ends the headers, and its comment says plainly that a request body is not read. After that the request line goes into fRequests, the answer is sent and the client socket is closed. For a request without a body this is complete, because nothing follows the blank line.

With a body it is a race. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end, and data that arrives after the close is answered with a reset too. A client that gets the reset before it has read the answer may report a connection error instead of the canned status. The tests feed TRouter canned answers and check which error it maps them to, so a transport error caused by the fake itself would be misleading in any test of that sort that posts data.

Take a POST with 200 bytes of headers and Content-Length: 10000. The present recv takes at most 4096 bytes at a time, so if the first call fills the buffer it holds all the headers and 3896 bytes of body. The loop then ends, and the other 6104 bytes are either unread or still on their way when close runs. With the new code the loop goes on until request holds 10000 bytes past the blank line, and only then is the answer sent.

A plain GET without Content-Length shows the other side. The header lookup returns an empty QByteArray, toLongLong turns that into 0, and the body loop has nothing to wait for. The request line is recorded and the answer sent at the same point as now. This matters because the tests count requests and wait for them against a deadline, so extra delay for ordinary requests would be unwelcome.

I considered calling shutdown for writing after the answer and then draining the socket until the client closes. That also avoids the reset, but it makes the server depend on when the client decides to close, and a client that keeps its side open would cost a full timeout on every request. Content-Length says exactly where the request ends, so reading up to it is more predictable. It does not cover a chunked body, which would need a parser of its own; such a request keeps today's treatment, and I would leave that until a test needs it.

Both phases need the same step: poll for up to 2000 ms, recv, append, and report whether more can come. I move that step into a file-local readMore, so the timeout and the handling of a closed connection stay identical for headers and body. A second file-local function, headerValue, looks a header up by its lower-cased name, since header names are case-insensitive. Both live in an anonymous namespace, so the class declaration does not have to change.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until it gets an interim response or gives up waiting. Today it gets the final answer straight after its headers, whereas a server that merely waited would stall for up to 2000 ms. So when part of the body is still missing and that header is present, run sends a 100 Continue first. Silent mode is the exception: an empty fAnswer promises that the caller sees no answer at all, and an interim response would break that promise. There the server simply waits for the body and then holds the client as before.

Broken requests stay bounded. If the client closes or goes quiet before the headers are complete, readMore returns false and the body step is skipped, which matches the present break. If a body stops short of its announced length, the wait ends after 2000 ms without data, and the request is then recorded and answered anyway. A Content-Length that is not a number converts to 0 and a negative one is already satisfied, so neither makes the server wait.

Destruction needs some thought as well, because a long upload means many reads in a row. The body loop therefore also checks fStop, so the destructor waits for at most the read in progress rather than for the whole upload. The header loop keeps its present behaviour. The comment above the destructor describes how long join can take, so it has to mention the check between body reads.

One shift is visible to a test that posts data: the request line appears in requests() once the body is in or has stalled, not as soon as the headers are. I think that is the better order, since the recorded request then normally means a finished upload. The stored text stays the same, because the first CRLF still ends the request line however much follows it.

A test should post a body well over 4096 bytes in several pieces, then check that the whole canned answer arrives and that requests() holds exactly one line. A second case should send Expect: 100-continue, hold the body back until the interim response comes, and then expect the canned answer. The same request against a silent server should receive no bytes. The existing router and geocoder tests probably cover requests without a body already.

@@ -1,12 +1,44 @@
 // POSIX sockets keep the fake independent of any event loop of the thread under test.
 #include "FakeHttpServer.h"
 
+#include <QList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Appends the next piece the client sends to request; false once the client has closed or has
+// been quiet for 2 s.
+bool readMore(int client, QByteArray &request)
+{
+    char buffer[4096];
+    pollfd c{client, POLLIN, 0};
+    if (::poll(&c, 1, 2000) <= 0)
+        return false;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, n);
+    return true;
+}
+
+// The value of the header called name, which is given in lower case; empty if there is none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QByteArray answer)
     : fAnswer(std::move(answer))
@@ -26,9 +58,9 @@
     fThread = std::thread([this] { run(); });
 }
 
-// run checks fStop between polls of at most 50 ms, so join waits about that long, or longer while
-// a request is still being read; the listening socket is closed only after run has stopped polling
-// it.
+// run checks fStop between polls of at most 50 ms and between the reads of a request body, so join
+// waits about 50 ms, or longer while headers or the next piece of a body are awaited; the listening
+// socket is closed only after run has stopped polling it.
 FakeHttpServer::~FakeHttpServer()
 {
     fStop = true;
@@ -70,16 +102,24 @@
         if (client < 0)
             continue;
         QByteArray request;
-        char buffer[4096];
-        // Reads only up to the end of the headers; a request body is not read.
-        while (!request.contains("\r\n\r\n")) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
+        bool open = true;
+        while (open && !request.contains("\r\n\r\n"))
+            open = readMore(client, request);
+        // The headers are complete if the client is still open; a body is read as far as
+        // Content-Length announces it.
+        if (open) {
+            const auto bodyStart = request.indexOf("\r\n\r\n") + 4;
+            const QByteArray headers = request.left(bodyStart);
+            const qlonglong length = headerValue(headers, "content-length").toLongLong();
+            // Such a client holds its body back until it is told to go on; silent mode tells it
+            // nothing.
+            if (!fAnswer.isEmpty() && request.size() - bodyStart < length
+                && headerValue(headers, "expect").toLower() == "100-continue") {
+                const QByteArray proceed("HTTP/1.1 100 Continue\r\n\r\n");
+                ::send(client, proceed.constData(), size_t(proceed.size()), MSG_NOSIGNAL);
+            }
+            while (open && !fStop && request.size() - bodyStart < length)
+                open = readMore(client, request);
         }
         {
             std::lock_guard lock(fMutex);
@@ -92,6 +132,8 @@
             held.push_back(client);
             continue;
         }
+        // Closing with request data unread would reset the connection and could cost the client
+        // the answer, hence the reading of the body above.
         ::send(client, fAnswer.constData(), size_t(fAnswer.size()), MSG_NOSIGNAL);
         ::close(client);
     }
